`velune-host` can run a filter over a picture, but it cannot say whether the result is the right one. Anyone checking a plug-in build has to write an output file and compare it with a known good picture in some other tool. Please add `velune-host compare PLUGIN INDEX IN.png EXPECTED.png`. It should filter the input as `run` does, write no picture, and report how many pixels differ, by how much and where. `--tolerance N` should accept small channel differences. A difference, including one of size, should exit with status 3. The help, option texts and command-line messages should cover the new command, and `run` should behave as before.

The host exists for trying the module outside the paint program, and today `run` stops one step short of that. It reads a picture, calls `PBF_Execute`, writes a PNG and returns 0. Nothing in that sequence says whether the pixels are the ones the filter ought to produce. A script that wants to know must keep an output file and bring its own picture comparison, because two PNG files can differ in their bytes while holding the same pixels.

The need is easy to see on the command line. `velune-host compare filters.dll 2 in.png good.png` currently falls through to the last branch of the command chain. It answers "unknown command 'compare' (expected list, run or setup)" with status 2. The same arguments should filter `in.png` with filter 2 in memory, set the result against `good.png` and give a verdict.

I considered an option on `run`, something like an expected file beside the output. That would mix two contracts, because `run` opens its output before any work and commits a file at the end, while a comparison has no output at all. It would also leave OUT.png as a required argument that a checking script does not want. A separate command with four positional arguments is simpler to explain, and it fits the existing chain, which already assigns each command its argument count.

The filtering itself must be the same for both commands, otherwise a comparison proves nothing about `run`. At the moment the reading, the rectangle choice, the channel swap, the copy, the `execute` call and the progress bar all sit inside `Run`. I move the reading into `ReadPicture` and the rest into `Render`, and both commands call them. `Render` swaps red and blue back before it returns, so each caller receives R G B A pixels and neither has to remember the module's byte order.

One property of the present `Run` deserves care. The input image lives in an inner block, so its pixels are freed before `CommitImage` starts encoding. With pictures this large, I do not want to lose that by accident. `Render` therefore takes its `Image` by value and the callers move theirs in. The pixels belong to the parameter, which is gone once the call is over, and the caller's own variable keeps only an empty buffer.

The order of failures in `Run` also stays as it is. The export and the index are checked first, then the output is opened, then the input is opened and read, and then the rectangle is chosen. A bad rectangle still goes through `UsageError` and gives status 2, while a failed copy still gives the "not enough memory" message with status 1. To keep those two statuses apart, `Render` returns an exit status and prints the reason itself, as `ParseIndex` does for its own error. Like the present code, it ignores what `execute` returns. If a filter does nothing, `compare` probably exposes it as a difference in the pixels.

For `compare` I read both pictures before filtering. The alternative is to read the expected picture after `Render`, which would lower peak memory from three pixel buffers to two. I prefer the early read because an unreadable expected file or a wrong size then costs no filter run, which is the same reasoning the comment in `Run` gives for opening the output first. The price is one more buffer during the filter call. For very large pictures in a 32-bit process that could matter, and an allocation that fails in the copy is still reported as a lack of memory.

A size mismatch is a finding about the pictures, not a failure to use a file. I print both sizes and return the same status as for differing pixels. With an input of 640x480 and an expected picture of 320x240, the line is "compare: the sizes differ: 640x480 in, 320x240 expected". The pixel loop is not reached, so its use of one index into both buffers is safe.

`Measure` takes the largest absolute difference over the four bytes of each pixel and counts the pixel when that value exceeds the tolerance. Alpha counts like the colours, and so does the colour of a fully transparent pixel, because the filter writes those bytes too. The bounding rectangle starts at the first counted pixel. Since rows are visited in ascending order, its top is right from then on, and only left, right and bottom need updating. The result is printed in the L,T,R,B order of `--rect`, so it can be pasted straight back to narrow the next run.

Take a 100x80 picture whose filtered result matches the expected one except at column 10, row 20, where green is off by 3. Without a tolerance, the limit is 0 and 3 exceeds it. The command then prints "compare: 1 of 8000 pixel(s) differ by more than 0 (largest channel difference 3), within 10,20,11,21" and returns 3. With `--tolerance 3` the test `furthest <= tolerance` holds, so it prints "compare: same (largest channel difference 3, tolerance 3)" and returns 0. The largest difference is shown even when it is tolerated, so that a slow drift towards the limit can be noticed.

The tolerance is parsed with `ParseInt32` and must lie between 0 and 255, the range a channel difference can have. Anything else is a usage error that names the value. I store it as an optional, as `rect` already is, so that `run --tolerance 2` can be refused instead of silently ignored. `--rect` and `--quiet` now make sense for two commands, so their help texts and the message that rejects them elsewhere have to name both. `--draw-color` needs no such change, since it is already accepted by every command.

Standard input needs one extra rule. `OpenInput` treats "-" as stdin, so either picture may be piped in, but the same stream cannot supply both. I reject that pair as a usage error before the plug-in is loaded. Otherwise the second read would probably fail with a message about the picture's contents, which would mislead. The check that demands a png extension remains tied to `run`, because `compare` writes nothing. `ReadImage` recognises the format from the first bytes, so an expected picture in another supported format works as well, and the tolerance is useful when that format is lossy.

Status 3 is new on purpose. Status 1 already means that a file or the plug-in could not be used, and a script must be able to tell "the filter's output changed" from "the DLL did not load". The comment at the top and the help text both list the statuses, so both have to mention it. The verdict goes to stdout, as the result of `setup` does, while the progress bar stays on stderr and is finished before anything is printed.

Tests should pin down the boundary first. A difference equal to the tolerance passes, and one above it returns 3. An expected picture produced by `run` with the same index, rectangle and drawing colour should compare as the same with a largest difference of 0, provided the filter gives the same bytes each time. Other useful cases are a single differing pixel in the last row and column, a size mismatch, "-" given twice, `--tolerance 256`, and `--tolerance` together with `run`. For `run` itself, a rectangle outside the picture should still give status 2 and leave an existing output alone.

@@ -3,6 +3,8 @@
 //
 //   velune-host list PLUGIN
 //   velune-host run PLUGIN INDEX IN.png OUT.png [--rect L,T,R,B] [--draw-color RRGGBB] [--quiet]
+//   velune-host compare PLUGIN INDEX IN.png EXPECTED.png [--tolerance N] [--rect L,T,R,B]
+//                       [--draw-color RRGGBB] [--quiet]
 //   velune-host setup PLUGIN INDEX [--draw-color RRGGBB]
 //   velune-host --help | --version
 //
@@ -11,11 +13,14 @@
 // velune-host.exe, where the plug-in looks for them.
 //
 // Exit status: 0 on success, 1 when a file or the plug-in cannot be used,
-// 2 on a bad command line. On any failure the output file is left untouched.
+// 2 on a bad command line, 3 when compare finds a difference. On any failure
+// the output file is left untouched.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -50,6 +55,7 @@
 constexpr char kTool[] = "velune-host";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 constexpr uint32_t kTextLength = 127;
 
 void SwapRedAndBlue(std::vector<uint8_t>* pixels) {
@@ -69,6 +75,7 @@
 struct HostOptions {
   std::optional<FilterRect> rect;
   bool quiet = false;
+  std::optional<int32_t> tolerance;  // the largest channel difference compare accepts
 };
 
 bool ApplyDrawColor(HostOptions&, const std::string& value, std::string* error) {
@@ -82,12 +89,24 @@
   return true;
 }
 
+bool ApplyTolerance(HostOptions& o, const std::string& value, std::string* error) {
+  int32_t tolerance = 0;
+  if (!ParseInt32(value, &tolerance) || tolerance < 0 || tolerance > 255) {
+    *error = "bad tolerance '" + value + "' (expected 0 to 255)";
+    return false;
+  }
+  o.tolerance = tolerance;
+  return true;
+}
+
 const OptionDef<HostOptions> kOptions[] = {
-    {"--rect", "L,T,R,B", "run: rectangle to filter, right and bottom exclusive (default: whole picture)",
+    {"--rect", "L,T,R,B", "run, compare: rectangle to filter, right and bottom exclusive (default: whole picture)",
      &ApplyRect},
     {"--draw-color", "RRGGBB", "the drawing colour the plug-in is told while it loads (default 000000)",
      &ApplyDrawColor},
-    {"--quiet", nullptr, "run: no progress bar",
+    {"--tolerance", "N", "compare: channel difference still taken as equal, 0 to 255 (default 0)",
+     &ApplyTolerance},
+    {"--quiet", nullptr, "run, compare: no progress bar",
      [](HostOptions& o, const std::string&, std::string*) {
        o.quiet = true;
        return true;
@@ -98,16 +117,19 @@
   std::fprintf(out,
                "usage: %s list PLUGIN\n"
                "       %s run PLUGIN INDEX IN.png OUT.png [options]\n"
+               "       %s compare PLUGIN INDEX IN.png EXPECTED.png [options]\n"
                "       %s setup PLUGIN INDEX [options]\n"
                "       %s --help | --version\n"
                "\n"
-               "Loads a filter plug-in and lists its filters, runs one over a PNG picture, or\n"
-               "shows its settings dialog. Settings are kept in Filters.ini beside this program.\n"
+               "Loads a filter plug-in and lists its filters, runs one over a PNG picture, checks\n"
+               "what one makes of a picture against an expected picture, or shows its settings\n"
+               "dialog. Settings are kept in Filters.ini beside this program.\n"
                "\n"
                "options:\n%s"
                "\n"
-               "exit status: 0 success, 1 a file or the plug-in could not be used, 2 bad command line.\n",
-               kTool, kTool, kTool, kTool, OptionsHelp(kOptions).c_str());
+               "exit status: 0 success, 1 a file or the plug-in could not be used, 2 bad command line,\n"
+               "3 compare found a difference.\n",
+               kTool, kTool, kTool, kTool, kTool, OptionsHelp(kOptions).c_str());
 }
 
 // A loaded plug-in and the exports a command needs.
@@ -183,6 +205,43 @@
   return 0;
 }
 
+// Reads the picture at path; "-" is standard input.
+bool ReadPicture(const std::string& path, Image* image, std::string* error) {
+  std::FILE* in = nullptr;
+  if (!OpenInput(path, &in, error)) return false;
+  const bool read = ReadImage(in, DisplayName(path, false), image, error);
+  if (in != stdin) std::fclose(in);
+  return read;
+}
+
+// Runs the filter over image and leaves the picture it makes in *result, with
+// the metadata of image. The input is taken by value so that its pixels are
+// freed when the filter is done. Returns 0, or the exit status after printing
+// the reason.
+int Render(ExecuteFn execute, int32_t index, Image image, const HostOptions& options, Image* result) {
+  std::string error;
+  FilterRect rect{};
+  if (!ChooseRect(options.rect, image.width, image.height, &rect, &error)) return UsageError(error);
+  // The module's pixels are blue, green, red, alpha.
+  SwapRedAndBlue(&image.rgba);
+  try {
+    result->rgba = image.rgba;  // outside the rectangle the input stays as it is
+  } catch (const std::bad_alloc&) {
+    return Fail(kExitFailure, "not enough memory for a " + std::to_string(image.width) + "x" +
+                                  std::to_string(image.height) + " picture");
+  }
+  result->width = image.width;
+  result->height = image.height;
+  result->metadata = std::move(image.metadata);
+
+  ProgressBar bar("filter " + std::to_string(index), stderr, !options.quiet && IsTerminal(stderr));
+  execute(index, 0, reinterpret_cast<Pixel32*>(image.rgba.data()), reinterpret_cast<Pixel32*>(result->rgba.data()),
+          0, &rect, 0, image.width, 0, bar.callback(), bar.userData());
+  bar.Finish();
+  SwapRedAndBlue(&result->rgba);
+  return 0;
+}
+
 int Run(const Plugin& plugin, int32_t index, const std::string& inPath, const std::string& outPath,
         const HostOptions& options) {
   ExecuteFn execute = nullptr;
@@ -195,37 +254,76 @@
   // the start.
   OutputFile out;
   if (!out.Open(outPath, &error)) return Fail(kExitFailure, error);
-  std::FILE* in = nullptr;
-  if (!OpenInput(inPath, &in, &error)) return Fail(kExitFailure, error);
+  Image image;
+  if (!ReadPicture(inPath, &image, &error)) return Fail(kExitFailure, error);
   Image result;
-  {
-    Image image;
-    const bool read = ReadImage(in, DisplayName(inPath, false), &image, &error);
-    if (in != stdin) std::fclose(in);
-    if (!read) return Fail(kExitFailure, error);
-    FilterRect rect{};
-    if (!ChooseRect(options.rect, image.width, image.height, &rect, &error)) return UsageError(error);
-    // The module's pixels are blue, green, red, alpha.
-    SwapRedAndBlue(&image.rgba);
-    try {
-      result.rgba = image.rgba;  // outside the rectangle the input stays as it is
-    } catch (const std::bad_alloc&) {
-      return Fail(kExitFailure, "not enough memory for a " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " picture");
-    }
-    result.width = image.width;
-    result.height = image.height;
-    result.metadata = std::move(image.metadata);
-
-    ProgressBar bar("filter " + std::to_string(index), stderr, !options.quiet && IsTerminal(stderr));
-    execute(index, 0, reinterpret_cast<Pixel32*>(image.rgba.data()), reinterpret_cast<Pixel32*>(result.rgba.data()),
-            0, &rect, 0, image.width, 0, bar.callback(), bar.userData());
-    bar.Finish();
-  }
-  SwapRedAndBlue(&result.rgba);
+  if (const int status = Render(execute, index, std::move(image), options, &result)) return status;
 
   if (!CommitImage(result, EncodeOptions(), &out, &error)) return Fail(kExitFailure, error);
   return 0;
+}
+
+// Where and how far a picture is from the expected one of the same size.
+struct Difference {
+  uint64_t pixels = 0;  // pixels with a channel further off than the tolerance
+  int largest = 0;      // the largest difference of any channel, tolerated or not
+  FilterRect bounds{};  // encloses those pixels, right and bottom exclusive
+};
+
+Difference Measure(const Image& made, const Image& expected, int32_t tolerance) {
+  Difference found;
+  size_t i = 0;
+  for (int32_t y = 0; y < made.height; ++y) {
+    for (int32_t x = 0; x < made.width; ++x, i += 4) {
+      int furthest = 0;
+      for (size_t c = i; c < i + 4; ++c)
+        furthest = std::max<int>(furthest, std::abs(made.rgba[c] - expected.rgba[c]));
+      found.largest = std::max<int>(found.largest, furthest);
+      if (furthest <= tolerance) continue;
+      if (found.pixels++ == 0) found.bounds = FilterRect{x, y, x + 1, y + 1};
+      found.bounds.left = std::min<int32_t>(found.bounds.left, x);
+      found.bounds.right = std::max<int32_t>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+int Compare(const Plugin& plugin, int32_t index, const std::string& inPath, const std::string& expectedPath,
+            const HostOptions& options) {
+  ExecuteFn execute = nullptr;
+  std::string error;
+  if (!plugin.Export("PBF_Execute", &execute, &error) || !plugin.CheckIndex(index, &error))
+    return Fail(kExitFailure, error);
+
+  // Both pictures are read before any work, so that an expected one that
+  // cannot be read or has another size costs none.
+  Image image;
+  Image expected;
+  if (!ReadPicture(inPath, &image, &error) || !ReadPicture(expectedPath, &expected, &error))
+    return Fail(kExitFailure, error);
+  if (image.width != expected.width || image.height != expected.height) {
+    std::printf("compare: the sizes differ: %dx%d in, %dx%d expected\n", static_cast<int>(image.width),
+                static_cast<int>(image.height), static_cast<int>(expected.width), static_cast<int>(expected.height));
+    return kExitDifferent;
+  }
+  Image made;
+  if (const int status = Render(execute, index, std::move(image), options, &made)) return status;
+
+  const int32_t tolerance = options.tolerance.value_or(0);
+  const Difference found = Measure(made, expected, tolerance);
+  if (found.pixels == 0) {
+    std::printf("compare: same (largest channel difference %d, tolerance %d)\n", found.largest,
+                static_cast<int>(tolerance));
+    return 0;
+  }
+  // The rectangle is printed the way --rect takes it.
+  std::printf("compare: %s of %s pixel(s) differ by more than %d (largest channel difference %d), within %d,%d,%d,%d\n",
+              std::to_string(found.pixels).c_str(), std::to_string(made.rgba.size() / 4).c_str(),
+              static_cast<int>(tolerance), found.largest, static_cast<int>(found.bounds.left),
+              static_cast<int>(found.bounds.top), static_cast<int>(found.bounds.right),
+              static_cast<int>(found.bounds.bottom));
+  return kExitDifferent;
 }
 
 // Whether a window of this process can be seen: the window station is the
@@ -281,10 +379,10 @@
   }
   size_t wanted = 0;
   if (command == "list") wanted = 1;
-  else if (command == "run") wanted = 4;
+  else if (command == "run" || command == "compare") wanted = 4;
   else if (command == "setup") wanted = 2;
   else if (command.size() > 1 && command[0] == '-') return UsageError("unknown option " + command);
-  else return UsageError("unknown command '" + command + "' (expected list, run or setup)");
+  else return UsageError("unknown command '" + command + "' (expected list, run, compare or setup)");
 
   HostOptions options;
   std::vector<std::string> positionals;
@@ -294,7 +392,11 @@
     return UsageError(positionals.size() < wanted ? "too few arguments for " + command
                                                   : "unexpected argument '" + positionals[wanted] + "'");
   }
-  if (command != "run" && (options.rect || options.quiet)) return UsageError("--rect and --quiet apply to run only");
+  if (command != "run" && command != "compare" && (options.rect || options.quiet))
+    return UsageError("--rect and --quiet apply to run and compare only");
+  if (command != "compare" && options.tolerance) return UsageError("--tolerance applies to compare only");
+  if (command == "compare" && positionals[2] == "-" && positionals[3] == "-")
+    return UsageError("only one of the two pictures to compare can be standard input");
   int32_t index = 0;
   if (wanted >= 2) {
     if (const int status = ParseIndex(positionals[1], &index)) return status;
@@ -310,6 +412,7 @@
   if (!plugin.Load(positionals[0], &error)) return Fail(kExitFailure, error);
   if (command == "list") return List(plugin);
   if (command == "run") return Run(plugin, index, positionals[2], positionals[3], options);
+  if (command == "compare") return Compare(plugin, index, positionals[2], positionals[3], options);
   return Setup(plugin, index);
 }
 
